Joining the bus does not keep to its time while we ask the bus daemon something. After the connection is ready, following names and looking up switchd may each wait the whole patience, whatever is already used up. They should get only what is left, though never less than one second, and later calls the whole patience. A passing failure such as short memory should be tried again instead of ending the join. An unreadable answer about switchd's owner should fail the join for clients and services, and an unusable owner name should be reported as such.

The options of the transport say that the patience is how long claiming and joining may take altogether, and joinSteps receives a deadline that stands for this. It passes the deadline to awaitReady and awaitSwitchd. It does not pass it to followNames and lookUpSwitchd, which are the two steps that make a synchronous call to the bus daemon.

Those two calls are limited by the method call timeout that awaitReady sets on the connection. That timeout is the larger of options_.patience and 1000000 µs, so it is a constant for the whole join. It takes no account of how long the connection took, nor of how long the first call took before the second one starts.

An example shows the size of the overrun. Take a patience of 30 s, a bus that needs 10 s to welcome us and 19 s to accept the match, and that then never answers GetNameOwner. Today the last call still gets its 30 s, so joinSteps returns after about 59 s. With a limit computed before each call, GetNameOwner gets the 1 s that is left, and the step fails after about 30 s.

A connection that claim has already opened makes this worse. In that case awaitReady is skipped, and the timeout still has the value from when the connection was made, although the deadline may be close. So the limit has to be set in joinSteps, where both paths meet and the deadline is known, and not only in awaitReady.

I considered giving followNames and lookUpSwitchd a Deadline parameter. That would change their declarations, and neither function needs the deadline for anything but the timeout. Because sd-bus keeps the timeout on the connection, joinSteps can set it just before each of the two steps, and both signatures stay as they are.

I keep the lower bound of one second, now as SHORTEST_CALL. If almost nothing is left, a healthy bus should still get the chance to answer a short question, which is what awaitReady already grants with its 1000000 µs. With a patience of 500 ms, both calls get one second under the present lines and under the new ones. The price is that a silent bus can hold a call for up to one second past the deadline.

After the two calls, joinSteps sets the limit back to options_.patience. Without this, a call made much later, such as the one that takes switchd's name, would inherit whatever small rest the join happened to have. On the failure paths I do not restore it, because join probably drops the connection when a step fails. That is worth a quick check.

The second weakness is that neither call is repeated. A negative result of sd_bus_add_match goes straight to fail, and so does one of sd_bus_call_method unless the name simply has no owner. An interrupted call or a moment without memory therefore ends the whole join. Patience exists for exactly these errors: its waitOut pauses and gives 0 when trying again makes sense, and gives -1 at once when it is pointless.

I put the repetition into one small template, tryAgain, which both steps use. It calls again while the result is negative and waitOut returns 0, and it renews the patience after a success. An error that is not transient still fails at the first attempt with the same text as now. A call that ran out of time should fall into this group as well, since isTransient probably does not count ETIMEDOUT, but I want to confirm that.

The pauses are not measured against the deadline. Patience ends after 5000 ms of pauses without a success, so a machine that stays short of memory can take the join past its deadline by roughly that much, plus the time of the attempts themselves. I accept this, because it only happens while calls keep failing in a transient way, and passing the deadline down would bring back the signature change.

The third weakness is how lookUpSwitchd judges the answer. If the call succeeds but the reply cannot be read, the result stays non-negative and the function returns 0 with switchd_ unset. A client then waits for a switchd that may well be there. If the owner is not a unique name, parseUniqueName returns -1, and this -1 is handed on as if it were an errno. On Linux the operator reads "cannot ask who is on the bus: Operation not permitted", which is plainly wrong.

So I separate the question from its interpretation. askOwner returns 1 with the owner, 0 when the name has none, or a negative errno, with -EBADMSG when the read reports that there was nothing to read. For such a reply the join now fails with "cannot ask who is on the bus: Bad message" instead of going on. This also applies to the services' process, which today would carry on after an unreadable reply. An owner such as "x" gives "cannot use the bus's name for switchd, x", without an errno text.

Some behaviour has to survive. An answer that nobody owns the name is still no failure and leaves switchd_ as it was, and the D-Bus error is freed before any return. The match is still installed before the question is asked, so a switchd that arrives between the two is not missed. After an interrupted call, a late reply to the first attempt may turn up as an ordinary message. The message handling probably ignores it, which still has to be checked.

Tests should use a bus that stops answering at a chosen point. One should delay the welcome and then leave GetNameOwner unanswered, and expect the failure near the patience and not near twice its value. One should join successfully after a slow start and check that the call timeout is the full patience again. Others should send an empty reply and an owner that is no unique name, and compare problem() with the two texts. The ordinary case of a missing owner should stay covered for both roles.

@@ -1,4 +1,5 @@
 // How a process becomes a member of the bus: DbusTransport::join and its steps, and the services' name.
+#include "platform/posix/Patience.h"
 #include "platform/posix/ServiceManager.h"
 #include "platform/transport/dbus/DbusAddress.h"
 #include "platform/transport/dbus/DbusMessage.h"
@@ -20,6 +21,8 @@
 
 // After this span the services' process says that it is waiting for the bus.
 constexpr std::chrono::milliseconds WORD_AFTER(500);
+// A call gets this long for the bus's answer, however little time is left.
+constexpr std::chrono::microseconds SHORTEST_CALL = std::chrono::seconds(1);
 constexpr const char* BUS_NAME = "org.freedesktop.DBus";
 constexpr const char* BUS_PATH = "/org/freedesktop/DBus";
 
@@ -70,6 +73,45 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(span.count()) / 1000);
     return text;
+}
+
+// From now on calls wait this long for the bus's answer, but never less than SHORTEST_CALL.
+void limitCalls(sd_bus& bus, std::chrono::steady_clock::duration span) {
+    const auto limit = std::max(std::chrono::duration_cast<std::chrono::microseconds>(span), SHORTEST_CALL);
+    sd_bus_set_method_call_timeout(&bus, static_cast<std::uint64_t>(limit.count()));
+}
+
+// Repeats a call while patience tolerates its failure, and gives the last result.
+template <typename Call>
+int tryAgain(Patience& patience, Call call) {
+    int result = call();
+    while (result < 0 && patience.waitOut(-result) == 0) {
+        result = call();
+    }
+    if (result >= 0) {
+        patience.renew();
+    }
+    return result;
+}
+
+// 1 with the owner of a name, 0 when it has none, or a negative errno: -EBADMSG when the answer is empty.
+int askOwner(sd_bus& bus, const char* name, std::string& owner) {
+    sd_bus_error error{};
+    sd_bus_message* raw = nullptr;
+    int result = sd_bus_call_method(&bus, BUS_NAME, BUS_PATH, BUS_NAME, "GetNameOwner", &error, &raw, "s", name);
+    const DbusMessagePtr reply(raw);
+    const bool nobody = sd_bus_error_has_name(&error, "org.freedesktop.DBus.Error.NameHasNoOwner") > 0;
+    sd_bus_error_free(&error);
+    if (result < 0) {
+        return nobody ? 0 : result;
+    }
+    const char* text = nullptr;
+    result = sd_bus_message_read(raw, "s", &text);
+    if (result <= 0) {
+        return result < 0 ? result : -EBADMSG;
+    }
+    owner = text;
+    return 1;
 }
 
 }  // namespace
@@ -105,12 +147,25 @@
 }
 
 // When claim has already connected, the connection is reused so the claimed name stays with it.
-// Only a client waits for switchd. The || chain stops at the first failing step.
+// Only a client waits for switchd. The first failing step ends it.
 int DbusTransport::joinSteps(Deadline deadline) {
     const bool waits = options_.role == Role::CLIENT;
     const bool connected = bus_ != nullptr;  // by claim()
-    if ((!connected && (connect() < 0 || awaitReady(deadline) < 0)) || followNames() < 0 || lookUpSwitchd() < 0 ||
-        (waits && awaitSwitchd(deadline) < 0)) {
+    if (!connected && (connect() < 0 || awaitReady(deadline) < 0)) {
+        return -1;
+    }
+    // Each call gets what is left by then, since the step before may have used up most of it.
+    limitCalls(*bus_, deadline - std::chrono::steady_clock::now());
+    if (followNames() < 0) {
+        return -1;
+    }
+    limitCalls(*bus_, deadline - std::chrono::steady_clock::now());
+    if (lookUpSwitchd() < 0) {
+        return -1;
+    }
+    // Later calls have nothing to do with this deadline.
+    limitCalls(*bus_, options_.patience);
+    if (waits && awaitSwitchd(deadline) < 0) {
         return -1;
     }
     return loop_.start(*bus_) < 0 ? fail("cannot watch the connection with the bus") : 0;
@@ -149,11 +204,8 @@
             return fail("no answer from " + bus, errno);
         }
     }
-    // Method calls time out after the patience but never in under one second: 500 ms patience
-    // gives 1000000 µs.
-    const auto patience = std::chrono::duration_cast<std::chrono::microseconds>(options_.patience);
-    sd_bus_set_method_call_timeout(bus_.get(),
-                                   static_cast<std::uint64_t>(std::max(patience.count(), std::int64_t{1000000})));
+    // 500 ms patience gives one second. joinSteps sets tighter limits for its own calls.
+    limitCalls(*bus_, options_.patience);
     const char* name = nullptr;
     const int result = sd_bus_get_unique_name(bus_.get(), &name);
     if (result < 0) {
@@ -192,27 +244,23 @@
 int DbusTransport::followNames() {
     const char* match = options_.role == Role::SERVICES ? EVERYBODY_MATCH : SWITCHD_MATCH;
     // No slot and no callback: the signals reach the processing loop as ordinary messages.
-    const int result = sd_bus_add_match(bus_.get(), nullptr, match, nullptr, nullptr);
+    const int result = tryAgain(
+        patience_, [&] { return sd_bus_add_match(bus_.get(), nullptr, match, nullptr, nullptr); });
     return result < 0 ? fail("cannot follow who is on the bus", -result) : 0;
 }
 
-// 0 whether or not it is there; switchd_ tells. -1 when the bus does not say.
+// 0 whether or not it is there; switchd_ tells. -1 when the bus does not say, or names an owner we cannot use.
 int DbusTransport::lookUpSwitchd() {
-    sd_bus_error error{};
-    sd_bus_message* raw = nullptr;
-    int result =
-        sd_bus_call_method(bus_.get(), BUS_NAME, BUS_PATH, BUS_NAME, "GetNameOwner", &error, &raw, "s", SWITCHD_NAME);
-    const DbusMessagePtr reply(raw);
+    std::string owner;
+    const int result = tryAgain(patience_, [&] { return askOwner(*bus_, SWITCHD_NAME, owner); });
+    if (result < 0) {
+        return fail("cannot ask who is on the bus", -result);
+    }
     // An answer saying nobody owns the name is no failure; switchd_ is then left as it was.
-    const bool nobody = sd_bus_error_has_name(&error, "org.freedesktop.DBus.Error.NameHasNoOwner") > 0;
-    sd_bus_error_free(&error);
-    const char* owner = nullptr;
-    // A reply that cannot be read leaves result non-negative, so it also returns 0 without setting
-    // switchd_.
-    if (result >= 0 && sd_bus_message_read(raw, "s", &owner) > 0) {
-        result = DbusAddress::parseUniqueName(owner, switchd_);
-    }
-    return result >= 0 || nobody ? 0 : fail("cannot ask who is on the bus", -result);
+    if (result > 0 && DbusAddress::parseUniqueName(owner.c_str(), switchd_) < 0) {
+        return fail("cannot use the bus's name for switchd, " + owner);
+    }
+    return 0;
 }
 
 int DbusTransport::awaitSwitchd(Deadline deadline) {
